The refusal tests leave gaps in what they try as the existing target of session init and setup-table. ADDRESS.DAT is not tried at all, and neither command is tried over every other demo database file. A link is tried only when it leads nowhere, and nothing checks that the link itself survives the refusal. A folder standing under the file's name is not tried with these two commands. Please cover these cases, with and without --force for folders and for links to a real file, so that a regression that loses a user's data is noticed.

The two commands that take one file name, session init and setup-table, can meet several things at that name: an ordinary file, a link, a folder or another file of the database. The present cases cover part of that range. What they miss is where a slip in the tool would destroy something without a failing test, so I want to extend the cases and leave the tool alone.

The dangling-link test expects status 1 and expects that `nowhere` does not exist afterwards. That catches a write that follows the link, but it says nothing about LINK.DAT itself. Suppose the tool renamed a new file over the link and still returned 1. `nowhere` would still be absent, so both present checks would pass although the link was gone. Checking `is_symlink` on the path closes that hole. It follows from the refusal, because a refused command has no business touching the entry.

A link to a real file is a different case, because there --force has something to replace. `saveFileSafely` promises that a target reached through a link is replaced where it really is. The session block is saved that way, and setup-table probably is too. So I expect the link to remain a link while the file behind it gets new contents. Take LINK.DAT pointing at TARGET.DAT, which holds the `Kept` text. Without --force, the status is 1 and TARGET.DAT still reads as `Kept`. With --force, the status is 0, LINK.DAT is still a link and TARGET.DAT no longer reads as `Kept`. I also count the folder's entries and expect two, so a leftover temporary file fails the test.

I considered adding --force to the dangling-link test as well. I am leaving that out, because nothing I know of the program settles whether a forced write should create the missing file or fail. Pinning a guess there would be worse than having no check. The new link test therefore plants its target first, and the dangling test stays about the refusal without --force.

The table of database files has eight rows, four for each command. session init is tried over NAME.DAT, MISC.DAT, PRINTER.TBL and SESSION.BLK, and setup-table over INDEX.DAT, RELATION.WRK, SESSION.BLK and PRINTER.TBL. ADDRESS.DAT appears in neither group. If the tool stopped recognising an address file, `session init --force` on ADDRESS.DAT would overwrite it and every present row would still pass. Six more rows, all with `replaced` set to false, give each command all seven file names. The demo writer saves an address file, and ADDRESS.DAT is the default name for it, so the new rows should find it on disk.

The order of the rows matters a little, since they work on the same files. A refused row changes nothing, so the six new rows can stand beside their relatives. I keep session init over SESSION.BLK ahead of setup-table over the same file, as it is now. The loop that runs the rows should need no change.

For a folder I plant THERE.DAT as a directory with NOTES.TXT inside and run each command on it, first plain and then with --force. Both runs must give status 1 and some error text, and NOTES.TXT must still read as `Kept`, which also shows that the folder is still there. The parent must hold one entry, so a temporary file left beside the folder is caught. I do not compare the exact message, because the plain run might reasonably mention --force while the forced run cannot, and the wording is not what this case protects.

These cases use what the file already has: `withFile`, `writeKept`, `fileText` and the `OneFileCommands` table, so a command added to that table later gets the link and folder checks as well. A new test for links and another for folders seem better to me than folding everything into the existing ones, because a failure then names the situation that broke. All existing checks stay as they are.

@@ -78,6 +78,8 @@
         std::filesystem::create_symlink(dir / "nowhere", link);
         EXPECT_EQ(runTool(withFile(command, link.string())).status, 1) << command.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << command.what;
+        // A new file renamed over the link would leave "nowhere" missing too.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << command.what;
     }
 }
 
@@ -121,6 +123,26 @@
     EXPECT_TRUE(session::readSessionBlockFile(block, error)) << error;
 }
 
+// A safe save replaces the file where it really is, so the link still leads to it afterwards.
+TEST(WriteRefusal, ALinkToAFileIsRefusedAndForceReplacesTheFileBehindIt) {
+    for (const auto& command : OneFileCommands) {
+        testing_support::TempDir dir;
+        const auto target = dir / "TARGET.DAT";
+        const auto link = dir / "LINK.DAT";
+        writeKept(target);
+        std::filesystem::create_symlink(target, link);
+        EXPECT_EQ(runTool(withFile(command, link.string())).status, 1) << command.what;
+        EXPECT_EQ(fileText(target), Kept) << command.what;
+
+        const auto forced = runTool(withFile(command, link.string(), {"--force"}));
+        EXPECT_EQ(forced.status, 0) << command.what << ": " << forced.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << command.what;
+        EXPECT_NE(fileText(target), Kept) << command.what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+            << command.what;
+    }
+}
+
 // A slip of the name: --force replaces a file of the command's own kind, or a damaged one,
 // but never another file of the database.
 TEST(WriteRefusal, ForceNeverReplacesAnotherFileOfTheDatabase) {
@@ -134,9 +156,15 @@
         bool replaced;
     } cases[] = {
         {"session block over NAME", {"session", "init"}, "NAME.DAT", false},
+        {"session block over ADDRESS", {"session", "init"}, "ADDRESS.DAT", false},
         {"session block over MISC", {"session", "init"}, "MISC.DAT", false},
+        {"session block over INDEX", {"session", "init"}, "INDEX.DAT", false},
+        {"session block over work file", {"session", "init"}, "RELATION.WRK", false},
         {"session block over setup table", {"session", "init"}, "PRINTER.TBL", false},
         {"session block over session block", {"session", "init"}, "SESSION.BLK", true},
+        {"setup table over NAME", {"setup-table"}, "NAME.DAT", false},
+        {"setup table over ADDRESS", {"setup-table"}, "ADDRESS.DAT", false},
+        {"setup table over MISC", {"setup-table"}, "MISC.DAT", false},
         {"setup table over INDEX", {"setup-table"}, "INDEX.DAT", false},
         {"setup table over work file", {"setup-table"}, "RELATION.WRK", false},
         {"setup table over session block", {"setup-table"}, "SESSION.BLK", false},
@@ -227,6 +255,26 @@
     }
 }
 
+// The same for the commands taking one file name: the folder stays, with what is in it.
+TEST(WriteRefusal, AFolderUnderTheNameOfTheOneFileIsRefusedEvenWithForce) {
+    for (const auto& command : OneFileCommands) {
+        testing_support::TempDir dir;
+        const auto folder = dir / "THERE.DAT";
+        std::filesystem::create_directory(folder);
+        writeKept(folder / "NOTES.TXT");
+        for (const auto& args : {withFile(command, folder.string()),
+                                 withFile(command, folder.string(), {"--force"})}) {
+            const auto run = runTool(args);
+            EXPECT_EQ(run.status, 1) << command.what;
+            EXPECT_FALSE(run.err.empty()) << command.what;
+            EXPECT_EQ(fileText(folder / "NOTES.TXT"), Kept) << command.what;
+            // Only the folder itself: no temporary file is left beside it.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+                << command.what;
+        }
+    }
+}
+
 // The rows cover a word that merely begins with --force, --force with no file or folder after it,
 // and a command that does not take it. Each must end in status 2, not the 1 of a refused write.
 TEST(WriteRefusal, ForceIsTakenOnlyByTheWritingCommands) {
